When the German wizard test fails, it says too little about the cause. A text, button or check box missing from the start-record page, or a button missing from the message box, is dereferenced as a null pointer instead of failing the check. Image checks report only true or false, even when an image is missing or too small to hold the gain label. Bundle and Qt translation failures in the set-up name neither the file nor the reason. These failures should stay ordinary test failures that state what was found, with no check weakened.

The test covers three things: the bundle that the build puts in the program's folder, the texts and images of the start-record page, and a message box. Its checks are sound when everything works. The weakness is in what happens when something does not work: some failures would probably end the test program, and others would reduce to a bare false.

The most serious case is the controls. The page checks call page.Control<CQvRichText>(...) and go straight on to toPlainText(), and do the same with text() on the buttons and accessibleName() on the split box. Control is a findChild by object name, so it returns a null pointer when no child has that id and type. The message box checks have the same shape, because box->button(QMessageBox::Yes) returns null when the box has no such button. A null dereference is undefined behaviour. In practice it probably crashes the process, so the later checks are lost as well.

I could put a QVERIFY on a pointer in front of each comparison, but that needs a local variable and an extra check for every control. A small TextOf helper is better. It returns the text when the control exists and a placeholder when it does not, and QCOMPARE already prints the actual value together with the expression that produced it. That expression contains the control id, so the placeholder does not have to repeat it. I also avoid asserting inside the helper, because a failed QVERIFY returns only from the function it stands in, and the test would carry on.

Two overloads are enough. One takes a const QAbstractButton pointer and serves both the page's CQvButton controls and the buttons of the QMessageBox. The other takes a CQvRichText pointer. I leave that parameter non-const, since Control gives a non-const pointer anyway and the helper then needs nothing more from the class than the present calls do. QAbstractButton now appears by name, so its header belongs among the includes.

Take the heading as an example. If the page has no rich text under kHeading, the present check calls toPlainText() on a null pointer. With the helper, the actual value is "(no such text)" and the expected value is "Schritt 2: Wiedergabe vorbereiten", so the comparison fails normally and shows both. If the control exists, the compared value is the same toPlainText() result as today. The placeholders are English and in parentheses, so they cannot equal any of the German texts the test expects.

Two page checks do not fit that pattern exactly. The intro is tested with startsWith, and a plain QVERIFY reports only that this was false, so I keep the text in a local and put it in the failure message. If the page falls back to another language, the message then shows which text came up. The split box is the only control read for its accessible name, so a single pointer check before the comparison is simpler than a third helper.

The image comparison has a different problem. SamePixels stops at the first differing pixel but returns only false, discarding the position and both colours. I want it to return a description instead, empty when the area matches, so FirstDifference is the more honest name. If the page showed 102030 at (654, 146) where the bundle has 405060, the present check says only that SamePixels returned false. The new one gives "pixel (654, 146) is #102030, not #405060". The mask 0xffffff stays, so alpha is still ignored and the same pixels count as equal.

The size of the images matters too. kGainLabel starts at (654, 146) and is 42 by 18 pixels, so it reaches x 695 and y 163. The present checks rule out null images but not small ones, and QImage::pixel gives no meaningful value outside an image. With a 400 by 300 bundle image, the check that the label differs from the built-in one could pass on such values, and the next check would then blame the page. CoverageFault reports "the image is only 400 x 300 pixels" before any pixel is compared. A null image gets its own message, so the old isNull checks are contained in the new ones.

The order of these checks needs some care. The comparison with the built-in image expects a difference, so a description that also reported a bad size would satisfy it for the wrong reason. That is why coverage is a separate question, asked of builtIn and bundled before they are compared and of shown before it is compared with bundled. The correct background should satisfy all three, because the label lies within the page's 800 by 500 design size.

In initTestCase, a missing bundle fails on an expression built from a macro, which may not show the actual folder. Holding the path in a QString lets the message give it in full. A failed LoadLanguageBundle returns an empty string without a reason, so the message names the bundle that was not registered. By the time the second InstallQtTranslations call runs, a bundle is registered, so a false result means that Qt has no translation for its language, and the message can say that. The earlier call, which must return false, keeps its comment and its place before the bundle is loaded.

No additional test function is needed, since this is about how the existing checks fail. What has to stay pinned down is what they already require: the same German strings, a bundled gain label that differs from the built-in one, and a page that shows the bundled one. The only new requirements are that the split box exists, which reading its name already assumed, and that the three images cover the label.

@@ -3,6 +3,7 @@
 // chosen by the locale, and the start-record page then shows the bundle's texts, captions, names
 // for the screen reader and images.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QtTest>
@@ -22,13 +23,38 @@
 // The gain label above the scroll bar on the start page's background (ImageId::kPanelGainBay).
 const QRect kGainLabel(654, 146, 42, 18);
 
-bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+// The text of a control, or a note that it is missing, which a comparison then prints.
+QString TextOf(const QAbstractButton* button) {
+  return button ? button->text() : QString("(no such button)");
+}
+
+QString TextOf(CQvRichText* text) {
+  return text ? text->toPlainText() : QString("(no such text)");
+}
+
+// Why `image` cannot be compared in `area`; empty when it covers the area.
+QString CoverageFault(const QImage& image, const QRect& area) {
+  if (image.isNull()) return "the image is missing or unreadable";
+  if (image.rect().contains(area)) return {};
+  return QString("the image is only %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// The first pixel of `area` whose colour in `a` is not that in `b`, with both colours; empty
+// when there is none. Both images must cover the area.
+QString FirstDifference(const QImage& a, const QImage& b, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
+      const QRgb inA = a.pixel(x, y) & 0xffffff;
+      const QRgb inB = b.pixel(x, y) & 0xffffff;
+      if (inA == inB) continue;
+      return QString("pixel (%1, %2) is #%3, not #%4")
+          .arg(x)
+          .arg(y)
+          .arg(inA, 6, 16, QChar('0'))
+          .arg(inB, 6, 16, QChar('0'));
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -39,10 +65,12 @@
  private slots:
   void initTestCase() {
     InitSkinResources();
-    QVERIFY(QFile::exists(ORLAQUIN_PROGRAM_DIR "/PLOMGermanResources.rcc"));
+    const QString bundle(ORLAQUIN_PROGRAM_DIR "/PLOMGermanResources.rcc");
+    QVERIFY2(QFile::exists(bundle), qPrintable("there is no bundle at " + bundle));
     QVERIFY(!InstallQtTranslations());  // no bundle yet: Qt stays English with the texts
-    QVERIFY(!LoadLanguageBundle(ORLAQUIN_PROGRAM_DIR, QLocale("de_DE")).isEmpty());
-    QVERIFY(InstallQtTranslations());
+    QVERIFY2(!LoadLanguageBundle(ORLAQUIN_PROGRAM_DIR, QLocale("de_DE")).isEmpty(),
+             qPrintable("the bundle was not registered: " + bundle));
+    QVERIFY2(InstallQtTranslations(), "Qt has no translation for the bundle's language");
   }
 
   void pageShowsTheGermanTextsAndImages() {
@@ -59,26 +87,28 @@
              PageOutcome::Close);
 
     QCOMPARE(page.windowTitle(), QString("Orlaquin"));
-    QCOMPARE(page.Control<CQvRichText>(CWizStartRecordDlg::kHeading)->toPlainText(),
+    QCOMPARE(TextOf(page.Control<CQvRichText>(CWizStartRecordDlg::kHeading)),
              QString("Schritt 2: Wiedergabe vorbereiten"));
-    QVERIFY(page.Control<CQvRichText>(CWizStartRecordDlg::kIntro)
-                ->toPlainText()
-                .startsWith("Wenn Sie bereit sind"));
-    QCOMPARE(page.Control<CQvRichText>(CWizStartRecordDlg::kSplitCaption)->toPlainText(),
+    const QString intro = TextOf(page.Control<CQvRichText>(CWizStartRecordDlg::kIntro));
+    QVERIFY2(intro.startsWith("Wenn Sie bereit sind"), qPrintable("the intro reads: " + intro));
+    QCOMPARE(TextOf(page.Control<CQvRichText>(CWizStartRecordDlg::kSplitCaption)),
              QString("Aufnahme in Titel aufteilen"));
-    QCOMPARE(page.Control<QCheckBox>(CWizStartRecordDlg::kSplitBox)->accessibleName(),
-             QString("Aufnahme in Titel aufteilen"));
-    QCOMPARE(page.Control<CQvButton>(CWizardDlg::kNextButtonId)->text(), QString("aufnehmen"));
-    QCOMPARE(page.Control<CQvButton>(CWizardDlg::kBackButtonId)->text(),
+    const auto* splitBox = page.Control<QCheckBox>(CWizStartRecordDlg::kSplitBox);
+    QVERIFY2(splitBox != nullptr, "the page has no split check box");
+    QCOMPARE(splitBox->accessibleName(), QString("Aufnahme in Titel aufteilen"));
+    QCOMPARE(TextOf(page.Control<CQvButton>(CWizardDlg::kNextButtonId)), QString("aufnehmen"));
+    QCOMPARE(TextOf(page.Control<CQvButton>(CWizardDlg::kBackButtonId)),
              QString::fromUtf8("zurück"));
 
     // The background is the bundle's own, whose gain label is not the built-in one.
     const QImage builtIn(":/images/207.png");
     const QImage bundled(":/lang/images/207.png");
-    QVERIFY(!builtIn.isNull() && !bundled.isNull());
-    QVERIFY(!SamePixels(bundled, builtIn, kGainLabel));
-    QVERIFY(!shown.isNull());
-    QVERIFY(SamePixels(shown, bundled, kGainLabel));
+    QCOMPARE(CoverageFault(builtIn, kGainLabel), QString());
+    QCOMPARE(CoverageFault(bundled, kGainLabel), QString());
+    QVERIFY2(!FirstDifference(bundled, builtIn, kGainLabel).isEmpty(),
+             "the bundle's gain label is the built-in one");
+    QCOMPARE(CoverageFault(shown, kGainLabel), QString());
+    QCOMPARE(FirstDifference(shown, bundled, kGainLabel), QString());
   }
 
   // A message box of the flow: the German text and Qt's buttons in German.
@@ -88,8 +118,8 @@
                   MessageIcon::Question, MessageButtons::YesNo, false}));
     QCOMPARE(box->text(), QString::fromUtf8("Möchten Sie das Programm jetzt beenden und die "
                                             "Aufnahme abbrechen?"));
-    QCOMPARE(box->button(QMessageBox::Yes)->text(), QString("&Ja"));
-    QCOMPARE(box->button(QMessageBox::No)->text(), QString("&Nein"));
+    QCOMPARE(TextOf(box->button(QMessageBox::Yes)), QString("&Ja"));
+    QCOMPARE(TextOf(box->button(QMessageBox::No)), QString("&Nein"));
   }
 };
 
